Going to the end of a sorted one-table dynaset avoids reading every key only when the sort columns include the table's primary key. Tables sorted by a counter field, or by the fields of a unique index that allows no Null, are read in full although their order is just as definite. They should get the same short way to the end. Unique indexes that admit Null must stay excluded.

The texts for reaching the end of a query, a row count and the keys in reverse order, are produced only where the sort order is total. Otherwise rows with equal sort values could come from the end in an order that does not mirror the one from the front, and a row could show up in both parts. The present test for a total order considers primary indexes only: the loop skips an index unless `primaer` is set, and `total` becomes true only if every column of that index is in `sortiert`. Without such an index the function returns an empty pair, and MoveLast then has to read every key.

That test is stricter than its purpose requires. Two rows cannot tie if the sort columns contain any set of columns whose values are unique and never Null. The schema knows two more such sets. One is a unique index with `erforderlich`, which `IndexMeta` defines as allowing no Null in its fields. The other is a counter field, which the engine stores as INTEGER PRIMARY KEY AUTOINCREMENT, so it is unique even if the table declares no index on it.

Take a table without a primary index, but with a unique, required index on column 0, and a query sorted by that column. `sortiert` is {0}. Today the loop skips the index, `total` stays false and the result is empty. With the wider rule column 0 covers the index, so both texts are built. If column 0 is a counter without any index, today's result is also empty, and the new rule accepts it as soon as it looks at the sort columns.

Being unique is not enough by itself. SQLite lets a unique index hold several Null keys, so rows with Null there would tie, and the index must be marked as required as well. I do not accept the Required property of the individual fields as a substitute, because it can be set on an existing table, which probably may already contain Nulls. An index counts only if all its columns are sorted: with a unique, required index on columns 0 and 1, a sort by column 0 alone still gives nothing. An index with an empty column list must not count either, since a check over no columns would succeed trivially.

I put the rule into a small function of its own, because it now has several ways to succeed and an early return expresses that better than a flag that each matching index overwrites. The comment that names the primary key as the only case has to change with it. Primary keys are judged as before. A test should check that `zaehlung` and `rueckwaerts` are filled for the counter and for the required unique index, and that both stay empty for a unique index without `erforderlich` and for a partly sorted one. It should also compare the row MoveLast reaches with the last row of a full forward read.

@@ -151,9 +151,25 @@
     return text;
 }
 
+// Whether no two rows of the table can tie in a sort by these columns: a
+// counter is among them, or every column of the primary key or of a unique
+// index without Nulls. A unique index that admits Null does not do: SQLite
+// lets any number of rows have a Null key there.
+bool ordnungTotal(const TabellenMeta& t, const std::vector<int>& sortiert) {
+    for (int c : sortiert)
+        if (t.felder[static_cast<size_t>(c)].zaehler()) return true;
+    auto dabei = [&](int c) { return std::find(sortiert.begin(), sortiert.end(), c) != sortiert.end(); };
+    for (const IndexMeta& ix : t.indizes) {
+        const bool ohneGleiche = ix.primaer || (ix.eindeutig && ix.erforderlich);
+        if (!ohneGleiche || ix.spalten.empty()) continue;
+        if (std::all_of(ix.spalten.begin(), ix.spalten.end(), dabei)) return true;
+    }
+    return false;
+}
+
 // The texts for reaching the end of a one-table query without reading it
 // all: its rows counted, and its keys in the reverse order. Only where the
-// order is total (the table's primary key among the sort columns): else
+// order is total (see ordnungTotal): else
 // rows of equal sort values could come from the end in an order that does
 // not mirror the one from the front, and one row show in both parts.
 std::pair<QString, QString> endeAbfragen(const QString& jetSql, const jet::Abfrage& a, const TabellenMeta& t) {
@@ -169,13 +185,7 @@
                      (e.tabelle.isEmpty() ? QString() : u'[' + e.tabelle + QStringLiteral("].")) + u'[' + e.text + u']' +
                      (o.absteigend ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
-    bool total = false;
-    for (const IndexMeta& ix : t.indizes) {
-        if (!ix.primaer || ix.spalten.empty()) continue;
-        total = true;
-        for (int c : ix.spalten) total = total && std::find(sortiert.begin(), sortiert.end(), c) != sortiert.end();
-    }
-    if (!total) return {};
+    if (!ordnungTotal(t, sortiert)) return {};
     // FROM and ORDER BY of the statement itself, not of a subquery.
     const std::vector<jet::Token> toks = jet::Zerlegen(jetSql);
     int von = -1, ordnung = -1, tiefe = 0;
